When the tracks are coloured by energy, the guide mark in the picture still draws its electron, positron and photon sample lines in the particles' own colours. No track is drawn in those colours then, so a saved figure carries a misleading legend. In that mode the sample lines should show pen style and width in the text colour, as the legend panel does. Colouring by particle must look as it does today.

Guide_draw fills its box and then calls Legend_rows, which draws one sample line and one label for each particle kind that is shown. The sample line takes its style, width and colour from the settings, and the colour is always settings.particle_color[r.index]. Legend_rows does not look at energy_colouring.by_energy. When that field is 1, a track segment takes its colour from the energy map and the particle keeps only its pen style and width. The guide mark therefore promises a colour per particle that the tracks do not have.

The legend panel already has the right rule for this mode: its row of short samples passes settings.character_color to Line_draw together with the particle's style and width. The cause of the fault is that this choice of colour is written into one drawing loop and is absent from the other. I could test by_energy in Guide_draw and hand a colour down, but then the rule would still be stated in two places. I prefer a small helper, Sample_colour, that decides the colour for a particle index, and a second one, Sample_line, that draws the horizontal sample with that particle's pen. Both loops then call Sample_line, so they cannot disagree again.

I considered giving the guide mark the panel's compact layout with a colour bar of its own. That would change the contents of a box of 137 by 70 pixels that users already place in their figures, and the energy colouring has its own bar for the picture area, Energy_picture_bar. The guide mark only has to stop showing false colours, so its labels and positions stay.

Take Guide_draw at (100, 50) with the default settings and electrons shown. The electron sample runs from x = 110 to x = 160 at y = 65. With by_energy at 1, the present code draws it in 0x00005ED5, the default electron colour. With the new code it is drawn in 0x00FFFFFF, the default character_color, at the same place and with the same pen. With by_energy at 0, both versions draw it in 0x00005ED5. In the panel's energy row the electron sample still runs from x = 6 to x = 28 at y = 50 in character_color, because Sample_colour returns that colour whenever by_energy is 1.

I compare by_energy with 1 rather than testing for non-zero, because the field is documented as 1 for energy and 0 for particle. Hidden kinds are still skipped before any line is drawn, and the order of line and label within a row does not change. That order matters because text() switches the background mode to transparent, which affects the gaps of dashed pens. A test should draw the guide mark with by_energy at 1, using particle colours that differ from the text colour, and check that the sample lines have the text colour while style and width still follow each particle. A second check with by_energy at 0 should pin the particle colours.

@@ -37,6 +37,22 @@
     }
 }
 
+// The colour of a particle's sample line: the particle's own or, while the
+// tracks are coloured by energy, the text colour: no track is then drawn in
+// the particle's colour, and the sample tells its pen (style and width) only.
+Colour Sample_colour(int index)
+{
+    return energy_colouring.by_energy == 1 ? settings.character_color
+                                           : settings.particle_color[index];
+}
+
+// The sample line of a particle (settings index) from x1 to x2 at height y.
+void Sample_line(Surface *surface, int32_t x1, int32_t x2, int32_t y, int index)
+{
+    Line_draw(surface, x1, x2, y, y, settings.particle_pen_style[index],
+              settings.particle_pen_width[index], Sample_colour(index));
+}
+
 // The legend rows at (x, y): sample lines at y + line_y0 + 20 * row, labels
 // with their top at y + label_y0 + 20 * row.  Hidden rows keep their place.
 void Legend_rows(Surface *surface, int32_t x, int32_t y, int32_t line_y0, int32_t label_y0)
@@ -45,9 +61,7 @@
         if (!Row_shown(row))
             continue;
         const LegendRow &r = legend_rows[row];
-        int32_t line_y = y + line_y0 + 20 * row;
-        Line_draw(surface, x + 10, x + 60, line_y, line_y, settings.particle_pen_style[r.index],
-                  settings.particle_pen_width[r.index], settings.particle_color[r.index]);
+        Sample_line(surface, x + 10, x + 60, y + line_y0 + 20 * row, r.index);
         surface->text(x + 67, y + label_y0 + 20 * row, r.label, r.length, settings.character_color);
     }
 }
@@ -215,16 +229,16 @@
     for (int row = 0; row < 3; row++) {
         if (!Row_shown(row))
             continue;
-        const int index = legend_rows[row].index;
         const int32_t x = 6 + 44 * row;
-        Line_draw(surface, x, x + 22, 50, 50, settings.particle_pen_style[index],
-                  settings.particle_pen_width[index], settings.character_color);
+        Sample_line(surface, x, x + 22, 50, legend_rows[row].index);
         surface->text(x + 26, 42, initials[row], 2, settings.character_color);
     }
 }
 
 void Guide_draw(Surface *surface, int32_t x, int32_t y)
 {
+    // Coloured by energy, the rows tell the particles' pens only, in the
+    // text colour (Sample_colour).
     surface->pen(PEN_SOLID, 1, legend_frame_color);
     surface->rectangle(x, y, x + 137, y + 70, settings.background_color);
     Legend_rows(surface, x, y, 15, 5);
